The sound-controller test only checks that the error list is empty, so a parser that accepts good JSON but resolves a state, clip or parameter name to the wrong entry would still pass it. Add coverage showing that names in a sound controller resolve to the right positions.

The sound-controller check ends with EXPECT_TRUE(Errors(plain).empty()), which says that the JSON is accepted and says no more about the result. AnimatorController.h declares index fields beside the names, such as from, to, clip and speedParameter, most of them starting at -1. If the parser accepted a transition to "Run" but left its to at -1, or pointed it at state 0, an empty error list would not reveal it. The animator probably runs on these indices, so the mistake would surface far from its cause.

I reuse kTemplate, because its slots already accept extra entries after its own. A separate JSON text would repeat the parameters and clips for no gain. The parsed object comes from the Controller helper in AnimTestSupport.h, which reports any load error as a test failure and returns the controller. That is simpler than giving Errors a second result. The slots now also take sound entries, so the file's opening comment and the comment on kTemplate have to say so.

I plant a state "Run" with clip "Walk" and speedParameter "Forward", and a transition from "Idle" to "Run" with exitTime 0.5. The template lists "Forward" before "Hit", so speedParameter must be 0 and the trigger condition's parameter must be 1. The planted transition must have from 0 and to 1. With to left at -1, the empty-error check passes, while the new expectation of 1 fails. I also expect "Idle" to list transitions 0 and 1, since the header promises data order there.

The sizes of the layer, state, transition and condition lists need ASSERT_EQ, because indexing a shorter vector is undefined. For clips I avoid a fixed number: both states name "Walk", so their indices must be equal and not negative. The non-negative check matters because two unresolved clips would both be -1 and compare equal. The value 0.5 has an exact float form, so exitTime can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how animation controller JSON is parsed and how its faults are reported. The parser tests
  * start from one valid template, plant a single fault in one of its slots and look for the
- * expected text among the errors collected by a load context. The last test goes through the
+ * expected text among the errors collected by a load context; one instead plants sound entries
+ * and looks at the indices their names resolve to. The last test goes through the
  * registered schema of the Animator component with real files in a temporary folder, so it also
  * covers sharing, path handling and faults passed up to the scene. Expected messages carry a JSON
  * pointer, so the array positions in the template matter.
@@ -30,7 +31,7 @@
     return text;
 }
 
-// A sound controller with one slot (STATE, TRANSITION, PARAM) for each fault to plant.
+// A sound controller with one slot (STATE, TRANSITION, PARAM) for each kind of entry to plant.
 const char* kTemplate = R"({
   "parameters": [{"name": "Forward", "type": "float"}, {"name": "Hit", "type": "trigger"} PARAM],
   "clips": {"Walk": {"length": 1}},
@@ -64,6 +65,28 @@
     // "transitions".
     auto plain = Replace(Replace(Replace(kTemplate, "PARAM", ""), "STATE", ""), "TRANSITION", "");
     EXPECT_TRUE(Errors(plain).empty());
+}
+
+// An empty error list does not show that a name was resolved to the right entry.
+TEST(AnimatorController, NamesResolveToIndicesInDataOrder) {
+    auto json = Replace(kTemplate, "PARAM", "");
+    json = Replace(json, "STATE", R"(, {"name": "Run", "clip": "Walk", "speedParameter": "Forward"})");
+    json = Replace(json, "TRANSITION", R"(, {"from": "Idle", "to": "Run", "exitTime": 0.5})");
+    auto controller = Controller(json);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->layers().size(), 1u);
+    const engine::AnimatorLayerDef& layer = controller->layers()[0];
+    ASSERT_EQ(layer.states.size(), 2u);
+    ASSERT_EQ(layer.transitions.size(), 2u);
+    ASSERT_EQ(layer.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(layer.transitions[0].conditions[0].parameter, 1);
+    EXPECT_EQ(layer.transitions[1].from, 0);
+    EXPECT_EQ(layer.transitions[1].to, 1);
+    EXPECT_EQ(layer.transitions[1].exitTime, 0.5f);
+    EXPECT_EQ(layer.states[0].transitions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(layer.states[1].speedParameter, 0);
+    EXPECT_GE(layer.states[0].clip, 0);  // two unresolved clips would be equal too
+    EXPECT_EQ(layer.states[1].clip, layer.states[0].clip);
 }
 
 // Planted entries follow the template's own, which gives their index: the template has one
